The edge-file test for the input replay reader checks only what each call returns and ignores whether that update is announced as the last one. It should pin that too, including for files where "end" follows a repeated frame, a comment or blank line, or lacks a newline, because a wrong announcement stops a game early or late.

`EdgeFiles` passes `&end` to `r.Next`, but declares `end` without a value and never looks at it afterwards. Only the return code is compared with `c.results`. For "1\n2" the test expects `FRAME`, `FRAME`, `FINISHED`, so a reader that mistook running out of text for an "end" line and raised the flag with the second frame would still pass. The header documents that the flag means the next line is "end" and that the game ends with this update, so such a mistake would stop a session that should go back to live input.

The table also has no file in which a frame comes before "end". Its two files with "end" hold no frame at all, so the look-ahead has no update to mark. Three short files fill that gap. "1 *3\nend\n" has to raise the flag with the third repeat and not with the first. "1\n# done\n\nend\n" makes the look-ahead pass a comment and a blank line. "1\nend" has no final newline.

I give each row the index of the call that carries the flag, with -1 where no call does. A second vector of booleans alongside `results` would also work, but at most one call per file can carry the flag, so one index says the same and cannot differ in length from `results`. The loop then needs a counter instead of the range form, and tracing that counter shows which call of a file went wrong.

`end` has to start as false in each round, so that a value left undefined cannot decide the check. With that, "1\n2" must give false on all three calls, while "1 *3\nend\n" must give false, false, true, and then false together with `END`. The existing return codes are still compared exactly as before. The reader should need no change, since its documented contract already promises this behaviour.

@@ -222,12 +222,17 @@
     struct Case {
         const char* text;
         std::vector<int> results;
+        // Index of the one call that carries the end flag, -1 when none does.
+        int end_at;
     } cases[] = {
-        {"", {CInputReplay::FINISHED, CInputReplay::FINISHED}},
-        {"end", {CInputReplay::END}},
-        {"frametime 0.02\nend\n", {CInputReplay::END}},
-        {"1\n2", {CInputReplay::FRAME, CInputReplay::FRAME, CInputReplay::FINISHED}},
-        {"1 *3\n", {CInputReplay::FRAME, CInputReplay::FRAME, CInputReplay::FRAME, CInputReplay::FINISHED}},
+        {"", {CInputReplay::FINISHED, CInputReplay::FINISHED}, -1},
+        {"end", {CInputReplay::END}, -1},
+        {"frametime 0.02\nend\n", {CInputReplay::END}, -1},
+        {"1\n2", {CInputReplay::FRAME, CInputReplay::FRAME, CInputReplay::FINISHED}, -1},
+        {"1 *3\n", {CInputReplay::FRAME, CInputReplay::FRAME, CInputReplay::FRAME, CInputReplay::FINISHED}, -1},
+        {"1 *3\nend\n", {CInputReplay::FRAME, CInputReplay::FRAME, CInputReplay::FRAME, CInputReplay::END}, 2},
+        {"1\n# done\n\nend\n", {CInputReplay::FRAME, CInputReplay::END}, 0},
+        {"1\nend", {CInputReplay::FRAME, CInputReplay::END}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text).substr(0, 20));
@@ -235,10 +240,12 @@
         r.Attach(memory_file(c.text), "edge");
         // One call for each listed result; the repeated FINISHED for the empty file shows that the
         // state holds when asked again.
-        for (int expected : c.results) {
+        for (int i = 0; i < (int)c.results.size(); i++) {
+            SCOPED_TRACE(i);
             drv_host_sFRAME f;
-            bool end;
-            EXPECT_EQ(r.Next(&f, &end), expected);
+            bool end = false;
+            EXPECT_EQ(r.Next(&f, &end), c.results[i]);
+            EXPECT_EQ(end, i == c.end_at);
         }
     }
 }
